The YANG tests always make their random modules from seeds 1 to 8, and random data comes from exactly the seed a test passes. Trying other random cases, or just one module, means editing the source. Let KTD_YANG_MODULES choose the module seeds, singly or as ranges, such as "5" or "1-8,17", and let KTD_YANG_DATA give a number that is added to each data seed. Unset or empty variables must leave today's modules and data as they are, and unreadable text must fail the test. Failures while random data is being made should name the seed used.

The random part of these tests is fixed in two places. In model() the loop runs from seed 1 to seed 8 and writes one file per seed, and randomData passes its argument straight to Generator. Both are deterministic, which is right for an ordinary run. It also means that each run checks the same eight module shapes against the same trees, so the generators find nothing new once those cases pass.

The generators could cover much more, because every seed gives another module or another tree. Today the only way to use that is to change the loop bounds, rebuild, and remember to put the bounds back. The same holds in the other direction: if the module of seed 5 is suspicious, there is no way to load it without the other seven. I want both to be possible from outside the binary.

An environment variable suits this better than the alternatives. A parameter of model() or randomData would have to appear in the header and in the tests that call them, and model() takes no arguments because it is loaded once for the process. A command-line flag would need a main function that knows about it. The environment reaches the function-local static at the moment it is first initialised, whichever test gets there first, and no caller has to change.

For the modules I accept a comma-separated list whose parts are single seeds or ranges. A start and a count would be simpler to parse, but the list covers the cases I expect: "5" to isolate one module, "9-40" to look at new ones, and "1-8,17" to put a suspicious module next to the usual ones. The seeds go into a std::set, so an overlap such as "1-8,5" makes each module once. That matters because the seed is part of the file name and of the identifiers inside the module.

For the data a list would not fit. The tests choose their own seeds, and yang_law_test.cpp compares what a server holds after loading JSON with what it holds after loading XML of the same tree. What is needed is a shift that applies to each call alike, so KTD_YANG_DATA is a number added to the seed. Two calls with the same argument still give the same tree within a run, and different arguments still give different seeds.

The defaults are written in the same notation as the variables, "1-8" and "0", and go through the same parsing functions. With nothing set, seedsIn("1-8") yields the set 1 to 8 in ascending order, so the loop writes random-1.yang to random-8.yang from the same seeds as now. With "0" the data seed is unchanged. This keeps ordinary runs as they are, and the default is readable at the place where it is used.

Here is a concrete case. With KTD_YANG_MODULES set to "1-8,17", the present loop ignores the variable and writes eight files. The new loop first takes the part "1-8", then the part "17", and writes nine files, the last being random-17.yang. With KTD_YANG_DATA set to 1000, randomData(3) constructs Generator(3) today and will construct Generator(1003).

Text that cannot be read must not fall back silently. Somebody who types "8-1" and sees green tests would believe that other modules had been tried. So fromEnvironment records a failure that contains the variable's name and its text, and then continues with the default, because the functions still have to return something usable. An empty variable counts as unset, since scripts often pass a variable through without a value.

The parsing has to be strict for that to work. std::from_chars reports success when it stops early, so "12x" would pass as 12; numberIn therefore also checks that the end of the text was reached. It refuses a minus sign for an unsigned number, and it reports 4294967296 as out of range where unsigned has 32 bits. A trailing comma leaves an empty last part, which is no number, so "1-8," is refused too.

Ranges need one more guard. A loop that counts a seed up to an upper bound never ends if that bound is the largest unsigned value, and a mistyped "1-80000000" would fill the temp folder. I limit a single range to 1000 seeds and count the distance from its start, so the addition cannot pass the range's end. In the data seed an overflow is harmless: unsigned addition wraps, and the result is still a valid seed.

Once the data seed can differ from the one in the test's source, a failure inside the generator becomes hard to trace. I add a SCOPED_TRACE in randomData that states the seed after the shift. It covers assertions that fail while the tree is being made, in ordinary runs as well. It does not cover what a test checks later with the finished tree, but there the person who set the variable knows its value. For modules I add nothing, because the load error names the file, and the file name carries the seed.

Three comments would become false and have to change. The one on name() says that identifiers never clash across the eight modules; what actually guarantees this is that the seeds differ. The one in model() also speaks of eight modules, and it should now say where the choice comes from. The comment above randomData promises the same tree for the same seed and model, which now also requires the same KTD_YANG_DATA.

One limit is worth knowing when narrowing a failure down. Generator probably draws from one random sequence for all modules, so loading fewer modules also changes the data that a given seed produces for those that remain. A failure in the module text itself can be isolated by its seed alone, whereas one that depends on a particular tree may need the full list of modules again. Whether some other seed exposes a real fault in the agent or a flaw in the generator has to be judged case by case.

The existing tests already pin down the default path, since they run with neither variable set and need the same modules and trees as before. The rest should be checked by running the binary with chosen values: "5" should leave only random-5.yang in the folder, "1-8,5" should give eight files, and "8-1", "12x" and "1-8," should each fail with a message naming KTD_YANG_MODULES. For the data, setting KTD_YANG_DATA to 1 should make randomData(1) equal to what randomData(2) gives without it.

@@ -3,11 +3,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,51 @@
 namespace YangTesting {
 
 namespace {
+
+// What is made at random can be chosen from outside, to look at other cases than those of every run:
+//   KTD_YANG_MODULES  the seeds of the modules, one by one or as ranges: "5", "9-40", "1-8,17"
+//   KTD_YANG_DATA     a number that is added to each seed of data
+// A variable that is empty counts as not set.
+
+// More seeds than this in one range are taken for a typing error.
+constexpr unsigned kLongestRange = 1000;
+
+// The number that the whole text is; none: it is something else, or too large.
+std::optional<unsigned> numberIn(std::string_view text) {
+  unsigned number = 0;
+  char const* const end = text.data() + text.size();
+  auto const [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return number;
+}
+
+// The seeds that a list of numbers and ranges names, each once; none: some part of it is neither.
+std::optional<std::set<unsigned>> seedsIn(std::string_view text) {
+  std::set<unsigned> seeds;
+  for (;;) {
+    std::string_view const part = text.substr(0, text.find(','));
+    std::size_t const dash = part.find('-');
+    std::optional<unsigned> const first = numberIn(part.substr(0, dash));
+    std::optional<unsigned> const last = dash == part.npos ? first : numberIn(part.substr(dash + 1));
+    if (!first || !last || *last < *first || *last - *first >= kLongestRange) return std::nullopt;
+    // Counts the distance, so that a range may end at the largest number there is.
+    for (unsigned i = 0; i <= *last - *first; ++i)
+      seeds.insert(*first + i);
+    if (part.size() == text.size()) return seeds;
+    text.remove_prefix(part.size() + 1);
+  }
+}
+
+// What `read` makes of a variable of the environment, or of `usual` when that is not set. A text that cannot
+// be read fails the test: nobody shall believe that his choice was tried. REQUIRES that `usual` can be read.
+template <class Value>
+Value fromEnvironment(char const* name, char const* usual, std::optional<Value> (*read)(std::string_view)) {
+  char const* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return *read(usual);
+  std::optional<Value> const value = read(text);
+  EXPECT_TRUE(value.has_value()) << name << " cannot be read: " << text;
+  return value ? *value : *read(usual);
+}
 
 // A module with constructs nested at random. Each of its types takes one of the texts that the generator of
 // data tries.
@@ -48,7 +97,7 @@
     return of.begin()[below(static_cast<unsigned>(of.size()))];
   }
   // Names carry the seed and a running count, for example n3-1, n3-2, …, so they never clash
-  // within a module or across the eight modules.
+  // within a module or across modules, whose seeds differ.
   std::string name() { return fmt::format("n{}-{}", seed_, ++names_); }
   // Types with a braced body end in '}' and take no semicolon: "uint8" becomes "type uint8;",
   // while "decimal64 { fraction-digits 3; }" stays as it is after "type ".
@@ -139,14 +188,16 @@
 } // namespace
 
 Agent::YangModel const& model() {
-  // Built once per process by a function-local static. It writes the eight random modules into a
-  // temp folder and then loads them together with the fixed modules folder.
+  // Built once per process by a function-local static. It writes the random modules, eight unless
+  // KTD_YANG_MODULES names others, into a temp folder and then loads them together with the fixed
+  // modules folder.
   static std::unique_ptr<Agent::YangModel> const loaded = [] {
     Agent::machineIsLeftOut();
     std::filesystem::path const folder = testing::TempDir() + "random-modules";
     std::filesystem::remove_all(folder); // of another run, which may have made others
     std::filesystem::create_directories(folder);
-    for (unsigned seed = 1; seed <= 8; ++seed)
+    std::set<unsigned> const seeds = fromEnvironment("KTD_YANG_MODULES", "1-8", &seedsIn);
+    for (unsigned const seed : seeds)
       std::ofstream(folder / fmt::format("random-{}.yang", seed)) << RandomModule(seed).text();
     auto made = Agent::YangModel::load(
         {.folders = {KTD_SOURCE_DIR "/tests/yang/modules", folder.string()}, .modules = {}});
@@ -330,8 +381,14 @@
 
 } // namespace
 
-// The same seed and the same model give the same tree.
-Tree randomData(unsigned seed) { return Generator(seed).tree(); }
+// The same seed and the same model give the same tree, as long as KTD_YANG_DATA is the same too.
+Tree randomData(unsigned seed) {
+  // The sum may wrap around, which gives a seed like any other.
+  unsigned const shifted = seed + fromEnvironment("KTD_YANG_DATA", "0", &numberIn);
+  // Whatever fails while the tree is made tells the seed that it was really made from.
+  SCOPED_TRACE(fmt::format("random data of seed {}", shifted));
+  return Generator(shifted).tree();
+}
 
 std::string fileOf(Tree const& data, LYD_FORMAT format) {
   char* text = nullptr;
